The killed-save tests put a plain clx.dat in the run's folder, so an interrupted save through a link to a file in another folder goes untested. They also do not check that the kill leaves a temporary file, so the clean-up could pass with nothing to clean. Cover each kill step with a link as well, and confirm that the leftover exists where the table really lives.

KilledSave takes a single const char*, the list of system calls at which strace kills the game, and its body always calls put_table on clx.dat in the run's folder. A save through a link takes a different route. The comment on replace_whole_file says that a link is followed and its target is replaced in its own folder, so the temporary file belongs beside the target. If that file were created beside the link, or if the next start cleared only the link's folder, the present cases would not notice.

The second gap is in the order of the checks. After the kill, the test compares clx.dat with victory_table() and goes straight on to the second start. It never establishes that there is a leftover, although its name promises that the next start clears one. If the killed save left nothing, a later check that nothing is left would hold without proving any clean-up. I therefore want to look at the disk between the two starts.

I make the parameter a tuple of the call list and a bool, and combine the three call lists with both values of the bool. A separate test for links would repeat the strace set-up and both starts, and the two copies could drift apart. For the link I reuse link_to_private_file, which the Files cases already use. The comparison through clx.dat stays as it is, because opening the link reads its target. The tuple needs its own header, and the name generator has to read both elements. It adds ThroughALink for a link and nothing otherwise, so the present test names survive.

For "fsync" and no link, the present lines prepare a file of mode 0644, kill the save and check the old bytes. The new lines do the same, then require exactly one leftover and look for it in the run's folder. For "fsync" with a link, which the present lines cannot express, the table stands at synced/scores.dat and the leftover must be in synced. Its test name ends in fsyncThroughALink. For "rename,renameat,renameat2" the name is still cut at the first comma, which gives rename or renameThroughALink.

The count is an ASSERT because the next line takes the first name from the list. One leftover is the right number at all three steps: the file is created before its bytes are written, and it keeps its temporary name until the rename succeeds. The unchanged table shows that the rename has not happened. The test should also pin down that clx.dat is still a link after the kill when it started as one, since matching bytes alone would not reveal a link replaced by a regular file. I rely on the start clearing the folder of the link's target; the comment on read_whole_file says that it clears leftovers beside the file, and I take that to mean the file which the link leads to.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scores_fixtures.h"
@@ -400,8 +401,9 @@
 
 // A kill at any step of a save leaves the old clx.dat whole; whatever
 // temporary file it left goes at the next start. The kill comes from strace,
-// at the save's own write, flush and rename.
-class KilledSave : public ::testing::TestWithParam<const char*> {};
+// at the save's own write, flush and rename. Each step is tried with a plain
+// file at clx.dat and with a link to a file in another folder.
+class KilledSave : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(KilledSave, LeavesTheOldFileAndTheNextStartClearsTheLeftover) {
     // The shell returns a non-zero status when it cannot find strace, and the case is then
@@ -411,8 +413,13 @@
     }
     HeadlessRun run;
     run.put_file("script.txt", Bytes(VICTORY_SCRIPT, VICTORY_SCRIPT + std::strlen(VICTORY_SCRIPT)));
-    put_table(run.dir() / "clx.dat", 0644);
-    const std::string calls = GetParam();
+    const std::string calls = std::get<0>(GetParam());
+    const bool through_link = std::get<1>(GetParam());
+    if (through_link) {
+        link_to_private_file(run.dir());
+    } else {
+        put_table(run.dir() / "clx.dat", 0644);
+    }
     // The same list is traced and injected, so SIGKILL strikes at the first of these calls. The
     // trace goes to /dev/null to stay out of the game's standard error.
     run.run_through({"strace", "-f", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
@@ -425,6 +432,14 @@
     // call and the checks below showed nothing.
     EXPECT_EQ(killed, 128 + SIGKILL) << run.error_text();
     EXPECT_EQ(file_bytes(run.dir() / "clx.dat"), bytes_of(victory_table()));
+
+    EXPECT_EQ(fs::is_symlink(run.dir() / "clx.dat"), through_link) << "the link was replaced";
+    // Without a leftover here the second start would have nothing to clear. It must stand beside
+    // the table itself, which for a link is the folder of the link's target.
+    const std::vector<std::string> left = leftovers(run.dir());
+    ASSERT_EQ(left.size(), 1U);
+    const fs::path table_folder = through_link ? run.dir() / LINK_FOLDER : run.dir();
+    EXPECT_TRUE(fs::exists(table_folder / left.front())) << left.front();
 
     // The second start must run without strace, or the injected kill could strike it too.
     run.run_through({});
@@ -439,11 +454,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AtEachStep, KilledSave, ::testing::Values("pwrite64", "fsync", "rename,renameat,renameat2"),
+    AtEachStep, KilledSave,
+    ::testing::Combine(::testing::Values("pwrite64", "fsync", "rename,renameat,renameat2"),
+                       ::testing::Bool()),
     [](const auto& test) {
         // Test names may not contain commas, so the rename list is cut to "rename". Without a
         // comma find returns npos and the whole string is used.
-        return std::string(test.param).substr(0, std::string(test.param).find(','));
+        const std::string calls = std::get<0>(test.param);
+        return calls.substr(0, calls.find(',')) + (std::get<1>(test.param) ? "ThroughALink" : "");
     });
 
 // What a start clears away beside clx.dat: only what a killed save of this
